On POSIX systems, when a guarded call runs out of stack, the resulting `SEException` carries `FaultCode::kAccessViolation`, the same code as a bad pointer. `FaultCode::kStackOverflow` exists for this case but is not reported here, so a caller cannot tell runaway recursion in a plug-in from a stray memory access.

On Linux and macOS, a memory fault at or close to the end of the calling thread's own stack should be reported as `kStackOverflow`. Other memory faults, and those where the stack's limits are unknown, should stay access violations. The description that accompanies the code should not change.

The handler gets its fault code from `codeOf`, which looks at the signal number and nothing else. `SIGFPE` and `SIGILL` have cases of their own, and the default branch returns `FaultCode::kAccessViolation`. A stack overflow arrives as `SIGSEGV`, or as `SIGBUS` on some systems, so it ends in that default branch. `FaultGuard.h` declares `kStackOverflow` and says that its numbers hold on every platform, yet this function has no path that returns it.

The difference matters to whoever catches the `SEException`. An access violation points to a bad pointer, while an overflow points to unbounded recursion or to a frame that is too large for the thread. The signal number cannot separate the two, but the fault address can. `onFault` already receives a `siginfo_t`, and passes it to `describeFault`, so the missing piece is where the thread's stack ends.

That limit cannot be looked up inside the handler. On Linux the call for it is `pthread_getattr_np`, which may allocate memory and, for the main thread, may read the process's memory map; neither is safe in a signal handler. I therefore look it up in `arm`, which runs in ordinary context, and leave the result in a thread-local `t_stackEnd`. The handler then only reads two integers. The variable is constant-initialised, so the first read of it in a handler triggers no constructor, just as with `t_innermost`.

I considered comparing the fault address with the stack pointer in the signal context. That would give a sharper test, but the register's place in the context differs between processors and systems, so it would need a branch for each pair. The bounds of the stack need one branch for Linux and one for macOS. On any other system `findStackEnd` returns an empty `StackEnd`, and the code stays `kAccessViolation` as it is today.

The comparison cannot simply ask whether the address is below the lowest stack address. C libraries differ on whether the stack size they report includes the guard area, so the fault may lie on either side of the reported end. A function with a large frame may also touch memory past the guard page first. For these reasons I measure the distance in both directions and accept anything closer than `reach`, which is 64 KiB plus the guard size that the thread's attributes give. On macOS I use the 64 KiB alone.

Take a Linux thread whose lowest stack address is 0x7f0000021000 and whose guard size is 4096 bytes, so that `reach` is 69632. Recursion that writes to 0x7f0000020ff8 raises `SIGSEGV`. Under the present lines `codeOf` returns 0xC0000005, the access violation. Under the new lines the distance is 8, which is less than 69632, and the result is 0xC00000FD, the stack overflow.

On the same thread, a read through a pointer with the value 0x10 is very far from the stack's end. `isStackOverflow` returns false and the code is still 0xC0000005. The same holds for an address of 0, which Linux reports for some faults where it has no real address. The check for an unknown end comes first, because with `lowest` at 0 a null pointer would otherwise lie at distance 0; `reach` would be 0 as well, but I prefer to state the condition openly.

A signal can also be sent by a process instead of being raised by a faulting instruction. In that case `si_addr` has no meaning and may share storage with other fields of `siginfo_t`. On Linux such signals have an `si_code` of zero or less, so I return false for those before reading the address. They keep the code that they have today.

The window is a heuristic, and it has limits in both directions. A frame so large that its first access lands beyond `reach` is still reported as an access violation. So is an overflow on a main thread whose stack stops growing well above the reported end, which can happen when its size is unlimited. Conversely, a stray pointer that happens to fault within the window is reported as an overflow. I accept this, because a wider window would increase the second error, and 64 KiB covers ordinary recursion comfortably.

The lookup happens once per thread, as long as it succeeds, because `arm` only asks while `t_stackEnd.lowest` is 0. Repeating it for each guarded call would put the cost of the main thread's lookup on every call into a plug-in, for a value that normally does not move. If the lookup fails, the next guarded call tries again, and meanwhile faults are classified as before. The attributes object is destroyed on each path after a successful `pthread_getattr_np`, since it may own memory.

The text stays with `describeFault`, which is called with the same arguments as now. It may therefore still speak of an invalid memory access at an address, which is true of an overflow too. One visible effect beyond `code()` is the exception's `what`: according to the header it has "Access Violation" or the code, so an overflow will probably show the number there. Any caller or test that compares an overflow with `kAccessViolation` on these systems has to be checked; `FaultGuard.h` itself needs no change.

A test should recurse without limit inside `callGuarded`, with a volatile buffer in each frame so that the compiler keeps the recursion, and expect `kStackOverflow` from `code()`. It should do so on the main thread and on a second thread, because their limits come from different sources. Beside it, a write through a small invalid address should still give `kAccessViolation`. A second overflow on the same thread is worth adding, to pin down that the remembered end remains usable after the first one.

@@ -5,14 +5,19 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 /// Enough for the handler, whatever the processor's vector registers add to its frame.
 constexpr std::size_t kHandlerStackSize = std::size_t(256) * 1024;
+/// How far from the end of the stack, beside the guard area, a fault still counts as an overflow: a large
+/// frame may touch memory beyond that area first.
+constexpr std::size_t kOverflowReach = std::size_t(64) * 1024;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 /// One guarded call in progress; the innermost one of its thread while it lives.
@@ -29,6 +34,15 @@
 };
 
 thread_local Guard *t_innermost = nullptr;
+
+/// Where a thread's stack ends, as far as the system tells.
+struct StackEnd {
+    std::uintptr_t lowest = 0; ///< address of the stack, or 0 while unknown
+    std::uintptr_t reach = 0;  ///< a fault closer to it than this is an overflow
+};
+
+/// Of this thread. Looked up before the guarded call: the handler may only read it.
+thread_local StackEnd t_stackEnd = {};
 
 Guard::Guard()
     : outer(t_innermost)
@@ -59,7 +73,45 @@
     stack_t m_previous = {};
 };
 
-quint32 codeOf(int signalNumber)
+/// Not safe in a signal handler.
+StackEnd findStackEnd()
+{
+#if defined(__APPLE__)
+    const pthread_t self = pthread_self();
+    const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    return {top - pthread_get_stacksize_np(self), kOverflowReach};
+#elif defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return {};
+    void *lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guardSize = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0
+        && pthread_attr_getguardsize(&attributes, &guardSize) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known)
+        return {};
+    return {reinterpret_cast<std::uintptr_t>(lowest), kOverflowReach + guardSize};
+#else
+    return {};
+#endif
+}
+
+/// Whether a memory fault came from running off the end of this thread's stack.
+bool isStackOverflow(const siginfo_t *info)
+{
+    // A signal that a process sent has no address.
+    if (t_stackEnd.lowest == 0 || info->si_code <= 0)
+        return false;
+    // The guard area lies below the end or above it, depending on the C library.
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance =
+        address < t_stackEnd.lowest ? t_stackEnd.lowest - address : address - t_stackEnd.lowest;
+    return distance < t_stackEnd.reach;
+}
+
+quint32 codeOf(int signalNumber, const siginfo_t *info)
 {
     switch (signalNumber) {
     case SIGFPE:
@@ -67,14 +119,14 @@
     case SIGILL:
         return FaultCode::kIllegalInstruction;
     default:
-        return FaultCode::kAccessViolation;
+        return isStackOverflow(info) ? FaultCode::kStackOverflow : FaultCode::kAccessViolation;
     }
 }
 
 void onFault(int signalNumber, siginfo_t *info, void *context)
 {
     if (Guard *guard = t_innermost) {
-        guard->code = codeOf(signalNumber);
+        guard->code = codeOf(signalNumber, info);
         describeFault(signalNumber, info, context, guard->words, sizeof guard->words);
         siglongjmp(guard->context, 1);
     }
@@ -89,6 +141,9 @@
 {
     thread_local const HandlerStack stack;
     stack.install();
+    // Once per thread: the lookup can be slow, and the end normally stays where it is.
+    if (t_stackEnd.lowest == 0)
+        t_stackEnd = findStackEnd();
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : kFaultSignals) {
